The size text test replaces the process-wide default number format, but if a size routine throws partway through, the user's separators are never put back. Tests that run later in the same process then work with the wrong format. The previous format should come back however the test ends.

The test copies `DefaultFormatSettings()` into `saved`, assigns a comma and a blank as separators, runs its checks, and assigns `saved` back in its last statement. That statement only runs if control reaches it. A failed `EXPECT_EQ` is not a problem, because it records the failure and continues. An exception from a call such as `GetSpecialDirSize`, however, leaves the body at once. GoogleTest by default catches it, reports the test as failed and moves on to the next test in the same process.

Suppose the default format is `.` for decimals and `,` for thousands, and `GetSpecialDirSize` throws. With the present lines the format stays at `,` and a blank, so a later conversion of 1.5 with the default format gives "1,5" instead of "1.5". One real failure could then cause misleading failures in tests that have nothing to do with sizes. With the restore in a destructor, stack unwinding puts `.` and `,` back before the next test starts. When nothing throws, the checks see the same comma and blank as today, and the old format returns at the end of the test.

I prefer a small scoped class to a try/catch around the checks. A catch block would need a second restore statement and a rethrow, and it would bury the checks one level deeper. `LockedFile` already ties a state to an object's lifetime in this way, so `FormatOverride` follows a pattern the tests know. Its constructor copies the present format before it assigns the new one, and copying the object is barred so that the format is restored once. A fixture with `TearDown` would also work, but it is more machinery than one test needs.

The comment about saving the format and putting it back at the end has to change too, since the object's lifetime now governs the restore. I see no need for a separate test of the helper: the existing size texts still pin down that the comma is in force during the checks, and the restore is a single assignment in the destructor.

@@ -36,6 +36,23 @@
 
 private:
     HANDLE fHandle;
+};
+
+// Replaces the shared default number format while the object lives, also when a test ends by an
+// exception.
+class FormatOverride {
+public:
+    explicit FormatOverride(const TFormatSettings& aFormat) : fSaved(DefaultFormatSettings())
+    {
+        DefaultFormatSettings() = aFormat;
+    }
+    ~FormatOverride() { DefaultFormatSettings() = fSaved; }
+    // Copying is barred so the format is put back exactly once.
+    FormatOverride(const FormatOverride&) = delete;
+    FormatOverride& operator=(const FormatOverride&) = delete;
+
+private:
+    const TFormatSettings fSaved;
 };
 
 // Takes the list by value and returns it sorted, for results whose order a check does not fix.
@@ -288,10 +305,9 @@
     scratch.WriteFile(L"kb.bin", std::string(1536, 'a'));
     scratch.WriteFile(L"b.bin", std::string(1023, 'a'));
     scratch.WriteFile(L"sub\\half.bin", std::string(512, 'a'));
-    // The default format is shared, so it is saved here and put back at the end. The separators
+    // The default format is shared, so it is replaced for this test only. The separators
     // are a comma for decimals and a blank for thousands.
-    const TFormatSettings saved = DefaultFormatSettings();
-    DefaultFormatSettings() = TFormatSettings{L',', L' '};
+    const FormatOverride format(TFormatSettings{L',', L' '});
 
     // 1536 / 1024 = 1.5, written with the comma; 1023 stays below one kilobyte and is shown in
     // bytes.
@@ -302,7 +318,6 @@
     EXPECT_EQ(FileIOUtils::GetDirSize(root, true), L"3 Кб");  // 3071 / 1024 = 2.999..., carried to 3
     // Only the named files count: 1536 + 512 = 2048 bytes, exactly 2 kilobytes.
     EXPECT_EQ(FileIOUtils::GetSpecialDirSize({root + L"kb.bin", root + L"sub\\half.bin"}), L"2 Кб");
-    DefaultFormatSettings() = saved;
 }
 
 TEST(FileIOUtilsTest, GetDiskSizeAnswersForDrivesThatExist)
